The reason codes that implied_vol and implied_vol_array hand to callers are the solver's own NoVol numbers, passed straight through. A compile-time check compares the six known pairs, but if the solver gains another reason, the build still succeeds and callers receive a number that zelquant_ext.h does not define. Callers should get the header's ZELQUANT_IV_* codes however NoVol is numbered, and a NoVol reason without such a code should stop the build. The codes returned today must stay the same.

Both exports convert the solver's reason with static_cast<int32_t>(iv.why), once for the scalar *why and once for why[i] in the array's store lambda. That cast publishes whatever number NoVol happens to carry. The only thing that makes it correct is the static_assert near the top, which states that six ZELQUANT_IV_* constants equal six NoVol enumerators. The casts themselves say nothing about that dependency, so only the comment above implied_vol points back to it.

The weakness is in what the static_assert can prove. It compares the pairs it lists, and it has no way to know whether those pairs are all of NoVol. Suppose the solver gains a seventh enumerator with the value 6. All six comparisons still hold, the file compiles, and a caller reads 6 in why, a code the public header never defines. The assertion also fails as one block with one message, so a mismatch does not directly say which pair disagrees.

I want the conversion to go by name instead of by number. A small constexpr function, reason_code, takes a NoVol and returns the matching ZELQUANT_IV_* constant through a switch with one case per enumerator. The public codes then come from the header, and the solver can reorder or renumber its enum without changing what C callers receive. Both exports call this function, so the correspondence is written in one place and the casts at the two points of use disappear.

I considered keeping the casts and adding a seventh comparison whenever a reason appears, but that relies on someone remembering, which is exactly the gap. A count enumerator in NoVol would let the static_assert check completeness, but it means changing the kernel's header and putting a value in the enum that is not a reason. A switch without a default lets the compiler do this check through -Wswitch. I do not want to depend on the build's warning flags for it, so I raise -Wswitch to an error around this one function with the GCC diagnostic pragmas. The kernels already use GNU vector types and attributes, so relying on a compiler that understands these pragmas asks for nothing new.

No result changes with the present enum. For price 100, S 100, K 100, T 1 and r 0, the price is not below the spot, so the solver answers kAtOrAboveSpot. The cast yields 4 today, and the switch yields ZELQUANT_IV_AT_OR_ABOVE_SPOT, which is also 4. For price 10, S 100, K 50, T 1 and r 0, the intrinsic value is 50, the reason is kBelowIntrinsic, and both ways give 3. The difference shows only with the hypothetical seventh enumerator: today 6 reaches the caller, afterwards the file does not compile until the new reason has a code.

The function still needs a return after the switch, because an enum class can in principle hold a value that no enumerator names. I return the plain number there, which is what the cast does now, with a comment that no NoVol enumerator reaches it. The NULL handling of why stays where it is in both exports, and sigma is not involved at all. The comment above implied_vol mentions the static_assert, so it has to change too.

One thing is given up: renumbering NoVol no longer breaks this file. That is the aim for the C interface, but the Python package uses the same solver and probably reads NoVol itself, so whoever renumbers the enum should check it. A test should pin the exported codes against the ZELQUANT_IV_* names for each reason that inputs can provoke, through both the scalar and the array function, and confirm that a NULL why still gives the same sigma.

@@ -7,26 +7,39 @@
 #include "kernels/batch_implied_vol.h"
 #include "kernels/implied_vol.h"
 
-// The header's reason codes are the solver's.
-static_assert(ZELQUANT_IV_FOUND == static_cast<int>(zq::kernel::NoVol::kFound) &&
-                  ZELQUANT_IV_NAN_ARGUMENT == static_cast<int>(zq::kernel::NoVol::kNanArgument) &&
-                  ZELQUANT_IV_OUTSIDE_DOMAIN == static_cast<int>(zq::kernel::NoVol::kOutsideDomain) &&
-                  ZELQUANT_IV_BELOW_INTRINSIC ==
-                      static_cast<int>(zq::kernel::NoVol::kBelowIntrinsic) &&
-                  ZELQUANT_IV_AT_OR_ABOVE_SPOT ==
-                      static_cast<int>(zq::kernel::NoVol::kAtOrAboveSpot) &&
-                  ZELQUANT_IV_NOT_BRACKETED == static_cast<int>(zq::kernel::NoVol::kNotBracketed),
-              "zelquant_ext.h's ZELQUANT_IV_* differ from kernels/implied_vol.h's NoVol");
+namespace {
+
+// The header's code for each of the solver's reasons, matched by name: what callers read in why
+// does not depend on how kernels/implied_vol.h numbers NoVol. The switch has no default, and
+// -Wswitch is an error here, so a reason without a ZELQUANT_IV_* code stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr int32_t reason_code(zq::kernel::NoVol why) noexcept {
+  using zq::kernel::NoVol;
+  switch (why) {
+    case NoVol::kFound: return ZELQUANT_IV_FOUND;
+    case NoVol::kNanArgument: return ZELQUANT_IV_NAN_ARGUMENT;
+    case NoVol::kOutsideDomain: return ZELQUANT_IV_OUTSIDE_DOMAIN;
+    case NoVol::kBelowIntrinsic: return ZELQUANT_IV_BELOW_INTRINSIC;
+    case NoVol::kAtOrAboveSpot: return ZELQUANT_IV_AT_OR_ABOVE_SPOT;
+    case NoVol::kNotBracketed: return ZELQUANT_IV_NOT_BRACKETED;
+  }
+  // No enumerator of NoVol gets here; the function only has to return something.
+  return static_cast<int32_t>(why);
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 extern "C" {
 
-// Returns the solver's sigma. The reason code, which the static_assert ties to NoVol, is written
-// to *why only when why is not NULL, so a caller that wants only sigma may pass NULL.
+// Returns the solver's sigma. The reason, as its ZELQUANT_IV_* code (reason_code), is written to
+// *why only when why is not NULL, so a caller that wants only sigma may pass NULL.
 ZELQUANT_EXT_API double ZELQUANT_CALL implied_vol(double price, double S, double K, double T,
                                                   double r, int32_t* why) {
   const zq::ErrnoGuard keep_errno;
   const zq::kernel::ImpliedVol iv = zq::kernel::implied_vol(price, S, K, T, r);
-  if (why != nullptr) *why = static_cast<int32_t>(iv.why);
+  if (why != nullptr) *why = reason_code(iv.why);
   return iv.sigma;
 }
 
@@ -51,7 +64,7 @@
         // Called with element i's result: sigma[i] is always written, why[i] only when an array
         // was given.
         sigma[i] = iv.sigma;
-        if (why != nullptr) why[i] = static_cast<int32_t>(iv.why);
+        if (why != nullptr) why[i] = reason_code(iv.why);
       });
   return zq::ext::kDone;
 }
